Opening a serial port succeeds even when the driver keeps settings other than those we asked for, because tcsetattr reports success as soon as any one of the changes was made. A board can then be connected at 9600 baud while the user chose 115200, and the only symptom is garbage characters.

After a successful open, the notes should say when the device reports a different baud rate, a frame other than 8N1 or hardware flow control still on, or when its settings cannot be read back. Such ports must still open, the DTR note must remain alongside, and a failed open should leave no notes.

configureLine reads the current termios, changes it to raw 8N1 without flow control at the requested speed, and returns whether tcsetattr answered 0. That return value is the only evidence the function has that the line is set up. POSIX defines it weakly: tcsetattr succeeds if any of the requested changes could be performed, not if all of them were. A driver that takes raw mode but keeps its old rate therefore looks the same as a driver that took everything.

The consequence is hard to diagnose from outside. If the user picks 115200 and the driver stays at 9600, the open succeeds, the port reads bytes, and those bytes are nonsense. Nothing in the connection says that the rate is the problem, so the user will suspect the sketch, the cable or the board first. The same holds for a device that keeps seven data bits or parity, or one that keeps RTS/CTS flow control on and then stalls its output.

The system offers a direct way to find out, which is to call tcgetattr again after tcsetattr and compare. A Linux driver that cannot honour a setting is expected to write what it really uses back into the terminal's termios, so the second read shows the outcome and not just the request. The comparison needs the wanted settings as a value of their own, so I move the flag changes into a helper, setRaw8N1, that fills a termios and reports whether the speed could be stored. configureLine then obtains the line, shapes it, applies it, and asks what the device reports.

The main decision is what to do with a mismatch. Failing the open with the "DCB: " step would be the strict answer, but it would probably refuse ports that work today. Some simple USB serial drivers have no way to set a rate and always report the old one, while the device behind them does not care about the rate at all. A false refusal there is worse than a sentence in the log. The SerialDevice interface already has notes(), which carries remarks about the last open that are not failures, and the DTR remark lives there already. A mismatch is the same kind of information, so it goes to the same place.

That reasoning also settles the wording. I write "the device reports 9600 baud instead of 115200 baud" and avoid claiming that it runs at that rate, because the termios value is only what the driver says. The user can judge it together with what arrives on the screen.

I compare three things and leave the rest. The rate is compared through cfgetospeed on both structures. The frame is compared on CSIZE, PARENB and CSTOPB, and shown in the usual short form, so a device that keeps seven bits with even parity and one stop bit gives "7E1 instead of 8N1". CRTSCTS is checked on the reported settings alone, since we always ask for it to be off. These are the settings that the hardware has to carry out, whereas the input, output and local flags are handled by the kernel's terminal layer, so I see little reason to expect a driver to change them. Comparing the whole structure would risk remarks about bits that no one depends on.

A reported rate may have no entry in kSpeeds. Linux can describe an arbitrary rate that has no B constant, and a driver that settles on such a rate gives a speed value the table does not know. rateText answers "an unnamed rate" in that case. The remark is less precise, but it still tells the user that the rate is not the one requested. The requested rate itself always has an entry, because speedOfBaud has already found it there.

The second tcgetattr can itself fail, for instance if the device is unplugged at that moment. I do not turn that into a failed open, since tcsetattr has just succeeded and a device that is really gone will show itself at the first read or write. Staying silent would be wrong too, because the notes would then suggest that everything was confirmed. So the function gives "line settings not confirmed by the device" and makes no comparison.

With two possible sources of remarks, the plain assignment to m_notes in setModemLines becomes a bug: it would erase a rate mismatch on a device that also lacks DTR. A small addNote helper joins remarks with "; " and leaves a first remark as it is. configureLine still assigns m_notes instead of appending, so no text from an earlier open can survive past it, and the modem step, which as far as I know follows it in open, appends to the result.

There is one side effect to take care of. Today the DTR remark is set only just before setModemLines returns true, so that step never combines a remark with a failure. Once configureLine can leave a remark, a later failure of the DTR ioctl would end the open with a line remark still stored. Clearing m_notes in fail prevents this. Every failure that goes through fail closes the descriptor there anyway, so it is the natural place to drop remarks about a device that is no longer open.

Take a device whose driver stays at 9600 when 115200 is requested, with 8N1 accepted and DTR supported. Under the present lines configureLine returns true and adds nothing, so the notes are empty. With the new lines it still returns true, cfgetospeed gives B9600 against B115200, and the notes read "the device reports 9600 baud instead of 115200 baud". If the same device also answers ENOTTY to the DTR request, the notes today hold only "DTR not supported by the device". Afterwards they hold the rate remark, then "; ", then that same DTR text.

A pseudo-terminal is the opposite example. It should store the requested speed and report eight bits without parity, so the comparison yields an empty string, and the DTR remark stays exactly "DTR not supported by the device", with no separator in front. Anything that compares that text today still gets the same result, and this is the case I want a test to pin down most firmly. A second check worth having is that notes() is empty after an open that fails, even when the previous open left a remark.

The mismatch itself is harder to test, because an ordinary pseudo-terminal will not refuse a rate, and the comparison sits in the anonymous namespace, out of reach of a test. I accept that here, since exposing it would mean widening the class for the test's sake. The helper takes only a descriptor and the wanted termios, so it remains easy to check by reading, and a manual try with an adapter that cannot reach a high rate would cover the rest.

The comment above kSpeeds also needs a change. It says that an open at 14400 or 28800 fails as a driver that refuses a rate would, and that comparison no longer describes how a driver's refusal is treated. The two rates keep failing with EINVAL through speedOfBaud, because there is still no constant to ask for. A driver that keeps another rate leads to a note instead, and the comment should state both facts.

@@ -24,7 +24,8 @@
 };
 
 // The rates termios names. 14400 and 28800 have no constant; an open at those rates fails at
-// the line settings, as a driver that refuses a rate would.
+// the line settings. A driver that keeps another rate than the one asked for does not fail the
+// open; the notes tell of it.
 constexpr std::array<BaudSpeed, 22> kSpeeds = {{{50, B50},         {75, B75},
                                                 {110, B110},       {134, B134},
                                                 {150, B150},       {200, B200},
@@ -40,6 +41,66 @@
 // A device that has no modem lines (a pseudo-terminal, some virtual ports) answers these.
 bool lineNotSupported(int code) { return code == ENOTTY || code == EINVAL; }
 
+// Adds one note to those already there.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// Turns line into raw 8N1 without flow control at speed; false when the speed is refused.
+bool setRaw8N1(termios& line, speed_t speed)
+{
+    ::cfmakeraw(&line);
+    line.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    // VMIN 1 with O_NONBLOCK: an empty read fails with EAGAIN, so a read of 0 bytes means hang-up.
+    // (With VMIN 0 both would read 0 bytes.)
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0;
+}
+
+// The rate of the line in words. A driver may settle on a rate that has no constant.
+std::string rateText(const termios& line)
+{
+    const speed_t speed = ::cfgetospeed(&line);
+    for (const BaudSpeed& entry : kSpeeds) {
+        if (entry.speed == speed)
+            return std::to_string(entry.baud) + " baud";
+    }
+    return "an unnamed rate";
+}
+
+// The frame of the line in the usual short form: "8N1", "7E1".
+std::string frameText(const termios& line)
+{
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const int bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const char parity = !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
+    const char stop = (line.c_cflag & CSTOPB) ? '2' : '1';
+    return std::to_string(bits) + parity + stop;
+}
+
+// What the device reports otherwise than wanted, as notes; empty when it took everything.
+std::string reportedDifferences(int fd, const termios& wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return "line settings not confirmed by the device";
+    std::string notes;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        addNote(notes, "the device reports " + rateText(actual) + " instead of " + rateText(wanted));
+    constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & frameBits) != (wanted.c_cflag & frameBits))
+        addNote(notes, "the device reports " + frameText(actual) + " instead of " + frameText(wanted));
+    if (actual.c_cflag & CRTSCTS)
+        addNote(notes, "the device keeps hardware flow control on");
+    return notes;
+}
+
 // Polls for room to write; the time spent, measured, so that the caller's budget stays true.
 int pollForRoom(int fd, int timeoutMs)
 {
@@ -82,6 +143,7 @@
 {
     failure.step = step;
     failure.code = code;
+    m_notes.clear(); // notes tell of an open that succeeded
     closeDescriptor();
     return false;
 }
@@ -160,17 +222,12 @@
     termios line {};
     if (::tcgetattr(m_fd, &line) != 0)
         return false;
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    // VMIN 1 with O_NONBLOCK: an empty read fails with EAGAIN, so a read of 0 bytes means hang-up.
-    // (With VMIN 0 both would read 0 bytes.)
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0)
+    if (!setRaw8N1(line, speed) || ::tcsetattr(m_fd, TCSANOW, &line) != 0)
         return false;
-    return ::tcsetattr(m_fd, TCSANOW, &line) == 0;
+    // tcsetattr succeeds when any one of the changes was made, so the device is asked what it
+    // took. A difference is only noted: some drivers report an old rate and work all the same.
+    m_notes = reportedDifferences(m_fd, line);
+    return true;
 }
 
 bool PosixSerialDevice::setModemLines(bool dtr, int& code)
@@ -183,7 +240,7 @@
         return true;
     code = errno;
     if (lineNotSupported(code) || !dtr) {
-        m_notes = "DTR not supported by the device";
+        addNote(m_notes, "DTR not supported by the device");
         return true;
     }
     return false;
